A trail with a long lifetime or a high subdivision count disappears instead of being drawn. Once its smoothed list holds more points than one mesh can take, TrailSamples::build returns false and the mesh ends up empty, although every sample is still alive. We want such a trail to stay on screen over its full length, from its oldest live sample to its newest, with slightly less detail along the way. Width, colour and u should keep following the same rules. Trails that already fit in a mesh must come out exactly as they do today.

TrailSamples::build erases the entries whose age exceeds lifeTime, returns false when fewer than two are left, and then adds one pair of edge points to edges_ for each remaining entry. The last step hands edges_ to BuildStrip and returns its result. Nothing between the erase and that call looks at whether the list is too long for a mesh.

The length matters because a strip uses two vertices per point and Mesh::MaxVertices is 65,535. A mesh therefore holds at most 32,767 strip points. StripMesh.h says that more points than a mesh holds leave the mesh empty, and that this overload of BuildStrip then returns false. One entry too many therefore costs the whole trail, not just its oldest end.

The limit is far away with the defaults but reachable through public settings. With subdivisions at 4, each sample contributes five entries, so about 6,550 live samples fit. With subdivisions at 99, each sample contributes a hundred. At 60 samples a second and a lifeTime of 10, the list settles near 60,000 entries, which would need about 120,000 vertices.

The trail also fails in a confusing way. It draws correctly while it grows, then vanishes when the list passes 32,767 entries. It can come back if enough entries expire before new ones arrive. The false result is the same one that means fewer than two samples are left, so a caller cannot tell a trail that is too long from one that has died out.

The simplest remedy would be to drop the oldest entries beyond the limit. That would shorten the trail well before its lifeTime, and the tail would end abruptly at a point where colour and width have not faded yet. I prefer to keep the full extent and spend the available points evenly along it, since at more than thirty thousand points the loss of detail is hard to see.

Another option is to thin smoothedPoints itself. That vector is public, and the header describes how each new sample replaces a fixed number of entries at its end with spline points. Removing entries from storage would break that count unless the tail were protected, and repeated thinning would leave uneven spacing. Resampling only while the strip is being built leaves the stored list alone, so the next insert finds what it expects.

Picking the nearest entry for each strip point would work, but the picks would jump from one entry to another as the list grows and shrinks between frames. Mixing the two neighbouring entries lets each point slide along the trail. The file already has a Mix type with two indices and a weight, so a strip row can be described by the same type that the colour and size lookups use.

I do not want to send the rows through MixAt, though. It takes a float fraction, and k divided by the number of gaps does not generally multiply back to exactly k, so a short trail could come out slightly different from today. Instead, RowMix computes k times (count - 1) as a 64-bit integer and divides it by rows - 1. The quotient is the lower index and the remainder gives the weight. When there are as many rows as entries, the quotient is k and the remainder is zero.

PointAt returns the entry itself when both indices are equal, so no arithmetic touches a trail that fits. Otherwise it mixes the creation time and both end positions with the same weight. Mixing the time matters because age drives colour and width. A row between two entries then gets an age between theirs, and the existing code after it needs no special case. Both SampleAt overloads already contain the same mixing expression, so I move it into one small Blend template that all of them share, with the same order of operations.

As an example, take 60,000 live entries. Today the loop adds 60,000 edge pairs, BuildStrip rejects them, and build returns false with an empty mesh. With the new code there are 32,767 rows and 32,766 gaps. Row 0 is entry 0. Row 1 divides 59,999 by 32,766, which gives entry 1 with a remainder of 27,233, so it lies about 0.83 of the way from entry 1 to entry 2. Row 32,766 has no remainder and is entry 59,999, the newest one.

For a short case, take 16 entries, which is what four samples give with the default subdivisions. There are 16 rows and 15 gaps, so row 7 computes 105 / 15, which is entry 7 with no remainder. Its u is 7/16, as it is now. The same holds for each list up to 32,767 entries, because rows then equals n.

The u coordinate needs care once the two counts can differ. It is k divided by n today, and if I left n there, the 60,000-entry strip would stop at a u of about 0.55. Dividing by rows keeps the range from 0 to just under 1. The mirrored base edge still takes 1 - u, which matters for TrailMaker, since it asks for mirroredU while TrailGenerator does not.

At the edges of the index arithmetic, build has already returned when n is below two, so rows is at least two and the division by rows - 1 is safe. Each row before the last has a quotient below count - 1, so lo + 1 stays inside the list. The last row always has remainder zero and uses lo for both indices. Expired entries are erased before the resampling, so a mixed row only ever uses live entries.

A test can fill smoothedPoints directly, since it is public, with 40,000 live entries along a line. It should expect build to return true, the mesh to hold 65,534 vertices, and the first and last vertex pairs to sit at the first and last entries. A second test at exactly 32,767 entries should find each vertex at its own entry, and one at 32,768 should still build. I take it that BuildStrip accepts exactly 32,767 points, as its header implies, but the test at that length should confirm it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the last four raw samples of a segment, smooths them into a longer list, and builds a
  * strip from that list. insert appends placeholders and then overwrites the tail with spline
- * points; build drops aged entries and gives the rest width and colour by age. The work lists are
- * members, so their storage is reused between calls.
+ * points; build drops aged entries and gives the rest width and colour by age. A list with more
+ * entries than one mesh can hold is resampled evenly while the strip is built, so the trail keeps
+ * its whole length; the stored list is not thinned. The work lists are members, so their storage is
+ * reused between calls.
  */
 #include "render/TrailSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-// The two indices and the mix between them for a fraction f of an array of length `count`.
+// A strip has two vertices per point, so the 65,535 vertices of a mesh are enough for 32,767 points.
+constexpr size_t MaxStripPoints = static_cast<size_t>(Mesh::MaxVertices) / 2;
+
+// Two indices into an array and the mix between them: s = 0 is the entry at lo alone, s = 1 the
+// entry at hi alone.
 struct Mix {
   size_t lo, hi;
   float s;
@@ -49,18 +57,50 @@
   return {static_cast<size_t>(lo), static_cast<size_t>(hi), s};
 }
 
+// Where row k of a strip with `rows` points reads in a list of `count` entries. The first row is
+// the first entry, the last row the last entry, and the others are spaced evenly between them. Four
+// entries in three rows give entry 0, entries 1 and 2 mixed by 0.5, and entry 3.
+//
+// Needs at least 2 rows and no more rows than entries. Whole numbers make the case of equal counts
+// exact: row k is then entry k, with nothing mixed in.
+Mix RowMix(size_t k, size_t rows, size_t count) {
+  const uint64_t gaps = rows - 1;
+  const uint64_t scaled = static_cast<uint64_t>(k) * (count - 1);
+  const uint64_t rest = scaled % gaps;
+  const size_t lo = static_cast<size_t>(scaled / gaps);
+  // The last row has no rest, so lo + 1 never runs past the end.
+  const size_t hi = rest == 0 ? lo : lo + 1;
+  return {lo, hi, static_cast<float>(rest) / static_cast<float>(gaps)};
+}
+
+template <typename T>
+T Blend(const T& a, const T& b, float s) {
+  return a + (b - a) * s;
+}
+
+// The time is mixed along with the two ends, so a row between two entries also has an age between
+// theirs, and its width and colour follow from that.
+TrailPoint PointAt(std::span<const TrailPoint> entries, const Mix& x) {
+  const TrailPoint& a = entries[x.lo];
+  if (x.lo == x.hi) return a;  // untouched, without any rounding
+  const TrailPoint& b = entries[x.hi];
+  return {.timeCreated = Blend(a.timeCreated, b.timeCreated, x.s),
+          .basePosition = Blend(a.basePosition, b.basePosition, x.s),
+          .tipPosition = Blend(a.tipPosition, b.tipPosition, x.s)};
+}
+
 }  // namespace
 
 float SampleAt(std::span<const float> values, float f) {
   if (values.empty()) return 0;
   const Mix x = MixAt(values.size(), f);
-  return values[x.lo] + (values[x.hi] - values[x.lo]) * x.s;
+  return Blend(values[x.lo], values[x.hi], x.s);
 }
 
 Color SampleAt(std::span<const Color> values, float f) {
   if (values.empty()) return Color::clear();
   const Mix x = MixAt(values.size(), f);
-  return values[x.lo] + (values[x.hi] - values[x.lo]) * x.s;
+  return Blend(values[x.lo], values[x.hi], x.s);
 }
 
 void TrailSamples::clear() {
@@ -112,9 +152,12 @@
   std::erase_if(smoothedPoints, [&](const TrailPoint& p) { return (tt - p.timeCreated) / lifeTime > 1.0f; });
   const size_t n = smoothedPoints.size();
   if (n < 2) return false;
+  // BuildStrip leaves the mesh empty when there are too many points, so a longer list is resampled
+  // to the most that fit. Up to that limit every entry is its own row.
+  const size_t rows = std::min(n, MaxStripPoints);
   edges_.clear();
-  for (size_t k = 0; k < n; ++k) {
-    const TrailPoint& p = smoothedPoints[k];
+  for (size_t k = 0; k < rows; ++k) {
+    const TrailPoint p = PointAt(smoothedPoints, RowMix(k, rows, n));
     const float f = (tt - p.timeCreated) / lifeTime;
     Color color;
     if (!colors.empty()) {
@@ -128,7 +171,8 @@
     const Vector3 mid = (p.tipPosition + p.basePosition) * 0.5f;
     // Width shrinks about the middle: ends at 0 and 2 with w = 0.5 give edges at 0.5 and 1.5.
     const Vector3 half = (p.tipPosition - p.basePosition) * (w * 0.5f);
-    const float u = static_cast<float>(k) / static_cast<float>(n);
+    // Counted in rows, not entries, so u runs from 0 to just under 1 on a resampled strip too.
+    const float u = static_cast<float>(k) / static_cast<float>(rows);
     edges_.add(mid - half, mid + half, color, {style.mirroredU ? 1.0f - u : u, 0}, {u, 1});
   }
   return BuildStrip(mesh, edges_);
